The test that a locked race day offers no "Remove" does not prove what its comment claims. It takes the silence of the locked row as the effect of the lock because a click on the other row does open the question. A click that misses the locked row, or a second row that never responds, would pass just as well. The test should fail when a click falls outside its row, and the lock should be shown to be the only reason for the silence. After a confirmed removal, the archive's events should be checked as well as its ids.

The weak point is the negative check on the locked row. The test clicks the "Remove" spot of row 1, expects `findChild` to find no `removeEventAlert`, then clicks the matching spot of row 0 and expects an alert. The comment concludes that the lock, not a missed click, kept row 1 quiet. That conclusion does not follow, because the second click concerns a different row with its own rectangle.

A check that something does not happen passes for many reasons, and only one of them is the lock. The click may land outside the row, or the list may answer clicks in its first row alone. In both cases row 0 still opens its alert and row 1 stays silent, so the test stays green while saying nothing about the lock.

The miss is possible because of how the spot is computed. The lambda takes the rectangle from `rowRect` and goes 40 pixels in from the right edge and 40 up from the bottom. Nothing compares the result with the row itself. A locked row carries no "Remove", so its layout probably differs from that of an ordinary row, and it is the row whose height I should trust least.

Take a row 1 whose top is at y = 100 and whose height is 36. Its bottom is 135, so the spot is at y = 95, which is above the row. Under the present lines the click goes to whatever is there, most likely the lower edge of row 0, no alert appears, and the check passes. Under the new lines, `indexAt` gives a row other than 1 for that point, so the assertion fails before any click is sent. With a height of 90 the bottom is 189 and the spot is at y = 149, inside the row, and the click goes ahead as it does today.

I put the computation, the check and the click together in one fixture function, `clickRemove`, in place of `rowRect` and the lambda. Both tests that need the click then use the same arithmetic, and neither can skip the check. A missing row is covered too: `visualRect` gives an empty rectangle for it, the spot gets negative coordinates, and `indexAt` finds nothing there. The function returns void, so `ASSERT_EQ` can be used inside it. A failed assertion ends only the helper, but the test is already marked as failed by then, so the quiet check that follows cannot hide it.

The geometry check alone does not rule out a list that ignores its second row. For that I want a control that differs from the locked case in one thing only. The new test builds the same two events and the same saved race day with the same course, but sets `locked` to false, and clicks row 1 again. `ArchiveEventsView` offers "Edit" and "Remove" on every event that is not a locked race day, so this click has to open the question. Together the two tests tie the silence to the lock.

I considered unlocking the race day within the existing test and clicking row 1 a second time. That would depend on an open sheet picking up a change in the `EventStore`, which is a separate matter and would blur the cause of a failure. A separate test starts with its own fixture and its own sheet, so its only premise is the state it sets up. The price is a few repeated lines of set-up, which I accept because they let a reader compare the two cases directly.

The control should also show which event the row stands for. It checks that the question contains `removeMessage` for `archiveEvents[0]`, confirms it, and expects `archiveEvents[1]` to be what remains. A click that reached the newer event instead would therefore fail even though an alert opened. This also pins the order, since the June 1 event has to be the second row in both tests.

The result of a removal is only half checked today. The existing test reads `eventIds`, but an `Archive` also holds the events themselves in `archiveEvents`, and `removeEvents` is meant to take an event out of both. If only the id went, the `eventIds` comparison would still succeed. Both tests therefore also require exactly one entry in `archiveEvents` and compare its id: event 0 remains after the existing test's removal, and event 1 after the control's.

The order of clicks in the existing test stays as it is, with the locked row first while no alert can exist, and all its current checks remain. The comment about the missed click has to change, because its argument now rests on the control test and not on the other row. The program's behaviour is not affected. If the row's layout changes later, the 40-pixel offsets still have to follow it, but they now stand in one place, and a spot that leaves its row is reported as such.

@@ -76,12 +76,17 @@
         return archive;
     }
 
-    // The rectangle of an entry's row in the manage sheet's list.
-    static QRect rowRect(YearGroupedList &list, int row)
+    // Clicks where "Remove" is in an entry's row of the manage sheet's list: 40 pixels in from the
+    // row's right edge and 40 up from its bottom. It has to follow any change to the row's layout.
+    static void clickRemove(YearGroupedList &list, int row)
     {
-        // The rectangle is in viewport coordinates, so clicks based on it must go to the list's
-        // viewport, not to the list itself.
-        return list.visualRect(list.model()->index(row, 0));
+        // The rectangle is in viewport coordinates, so the click must go to the list's viewport,
+        // not to the list itself.
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        const QPoint spot(rect.right() - 40, rect.bottom() - 8 - 12 - 20);
+        // Measured from the bottom edge, the spot lies above a row that is too short for it.
+        ASSERT_EQ(list.indexAt(spot).row(), row) << "the click would miss its row";
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot);
     }
 
     // Members are built in the order declared, and later ones take earlier ones in their
@@ -210,19 +215,13 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     auto *list = sheetChild<YearGroupedList>(sheet, "manageEventsRows");
-    // Newest first: the locked race day (the earlier one) is the second row.
-    const auto removeSpot = [&](int row) {
-        // The point lies 40 pixels in from the row's right edge and 40 up from its bottom, on
-        // "Remove". It has to follow any change to the row's layout.
-        const QRect rect = rowRect(*list, row);
-        return QPoint(rect.right() - 40, rect.bottom() - 8 - 12 - 20);
-    };
-    // The locked row is clicked first, while no alert can exist yet. The same spot on the other
-    // row does open one, which shows that the lock, not a missed click, kept this row quiet.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, removeSpot(1));
+    // Newest first: the locked race day (the earlier one) is the second row. It is clicked first,
+    // while no alert can exist yet. The next test clicks the same row without the lock and does
+    // get an alert, which shows that the lock, not a missed click, kept this row quiet.
+    clickRemove(*list, 1);
     EXPECT_EQ(sheet.findChild<QMessageBox *>(QStringLiteral("removeEventAlert")), nullptr);
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, removeSpot(0));
+    clickRemove(*list, 0);
     auto *alert = sheet.findChild<QMessageBox *>(QStringLiteral("removeEventAlert"));
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->text().contains(ManageEventsText::removeMessage(archive.archiveEvents[1])));
@@ -233,7 +232,35 @@
     sheetChild<QPushButton>(*alert, "removeEventConfirm")->click();
     const Archive after = *archives.archive(archive.id);
     EXPECT_EQ(after.eventIds, (QList<QUuid>{archive.archiveEvents[0].id}));
+    // The event itself has to go as well, not only its id.
+    ASSERT_EQ(after.archiveEvents.size(), 1);
+    EXPECT_EQ(after.archiveEvents[0].id, archive.archiveEvents[0].id);
     EXPECT_EQ(sheetChild<QLabel>(sheet, "manageEventsCount")->text(), QStringLiteral("1"));
+}
+
+TEST_F(EventSheetsTest, ARaceDayWithoutTheLockIsRemovedLikeAnyOtherEvent)
+{
+    const Archive archive = ownedArchive(2);
+    // The same race day as in the test above; only the lock differs.
+    ConcertShow raceDay;
+    raceDay.id = archive.archiveEvents[0].id;
+    raceDay.fromCourse = QStringLiteral("Harbour Marathon");
+    raceDay.locked = false;
+    events.setShows({raceDay});
+    ArchiveEventsView sheet(archives, events, account, archive);
+    sheet.resize(LVSheetFrame::minimumSheetSize);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    clickRemove(*sheetChild<YearGroupedList>(sheet, "manageEventsRows"), 1);
+    auto *alert = sheet.findChild<QMessageBox *>(QStringLiteral("removeEventAlert"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().contains(ManageEventsText::removeMessage(archive.archiveEvents[0])));
+    sheetChild<QPushButton>(*alert, "removeEventConfirm")->click();
+    // The newer event is left, so the second row did stand for the race day.
+    const Archive after = *archives.archive(archive.id);
+    EXPECT_EQ(after.eventIds, (QList<QUuid>{archive.archiveEvents[1].id}));
+    ASSERT_EQ(after.archiveEvents.size(), 1);
+    EXPECT_EQ(after.archiveEvents[0].id, archive.archiveEvents[1].id);
 }
 
 TEST_F(EventSheetsTest, SavingTheEditSheetRunsTheCallbackAndCloses)
